The option range tests keep some of their facts in raw pointers. Whether a range read from the help is an integer range is decided by comparing the address of a regular expression, and a subcommand that writes to standard output is marked by a null character pointer. A reader has to decode both before trusting the checks, and someone adding another range notation or subcommand can easily get them wrong. State these facts directly as values. The commands that are run, the checks on them and the test names must stay as they are.

rangesInHelp keeps two regular expressions, number and integer, and loops over a braced list of their addresses. Inside the loop, the last field of each StatedRange comes from pattern == &integer. The kind of range is therefore not stored anywhere: it follows from which object the loop pointer happens to refer to. That is correct today, but the reader has to work back from a pointer comparison to the plain fact that one notation describes integers and the other does not.

That flag matters, because the test uses r.integer to choose step: 1.0 for an integer range, and a millionth of the width for the others. If someone added a third expression for another integer notation to the list, the comparison would quietly yield false for it. The step would then be a small fraction, and the values probably tried beyond the ends would no longer be whole numbers. Keeping the flag beside its expression makes the author of a new notation state the kind at the point where the expression is written.

Subcommand has the same habit in another form. Its output member is a const char* whose null value means standard output, and only the trailing comment says so. The name and rest members are also const char*, which is why the test wraps name, and the space before rest, in std::string before it can concatenate, and why the lambda that names the test cases wraps name once more. None of these wrappers says anything about the test. They only repair the choice of member type.

For the expressions I prefer a small local struct, holding a pattern and a bool, in a static const array. A helper called once per expression would also remove the comparison, but its bare true or false argument would sit away from the expression it describes. The array keeps the function in one piece and lets the loop read notation.integer. It stays static, so the expressions are still compiled only once, and the non-integer notation stays first, so the ranges come out in the same order. Binding the current match to a named reference also replaces the repeated (*it)[n].

For Subcommand, std::optional<std::string> says in the type that the extension may be absent, and std::nullopt says it again in the table. An empty string could serve as the marker too, but that would only swap one sentinel for another. The name and rest members become std::string, since every use of them builds or prints text. std::optional needs C++17, which the tests already rely on, because the CliRun.h helper uses std::filesystem. The <optional> header has to be included.

Take a help text containing the made-up entry "--count INT:INT in [2 - 200]". At present the second pass matches it, the pointer equals &integer, and the result holds 2, 200 and true, so step is 1.0. With the flag stored next to the expression, the result is the same 2, 200 and true. For "--angle FLOAT:NUMBER -10 to 10" both forms give -10, 10 and false, and a step of 0.00002. The expressions themselves must be carried over character for character, because a slip there would change which options are found.

On the Subcommand side, the analyse entry has an empty rest and no extension. Its rest string is a single space before and after, with no --output argument. The plot entry gives " cp --output ", then the temporary directory and "ranges.png", in both forms. The optional has to be dereferenced when it is appended, and the existing if (sub.output) test still guards that, since an optional converts to bool in a condition. The generated test names remain analyse, field, plot and ribs.

No new test case is needed, because these are the tests and their coverage does not move. The EXPECT_GE on ranges.size() already guards the rewritten loop: if an expression stopped matching, the count for a subcommand would probably fall below its statedRanges. One small difference is that where GoogleTest shows a parameter as raw bytes, those bytes will differ, because the struct has a different layout. Nothing in the checks depends on that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
 
 std::vector<StatedRange> rangesInHelp(const std::string& subcommand) {
     const std::string help = runCli(subcommand + " --help").out;
-    static const std::regex number(R"re((--[a-z-]+) FLOAT:NUMBER (-?[0-9.e+]+) to (-?[0-9.e+]+))re");
-    static const std::regex integer(R"re((--[a-z-]+) INT:(?:[A-Z]+:)?INT in \[(-?[0-9]+) - (-?[0-9]+)\])re");
+    // How the help writes a range: the option, the low end and the high end.
+    struct Notation {
+        std::regex pattern;
+        bool integer;
+    };
+    static const Notation notations[] = {
+        {std::regex(R"re((--[a-z-]+) FLOAT:NUMBER (-?[0-9.e+]+) to (-?[0-9.e+]+))re"), false},
+        {std::regex(R"re((--[a-z-]+) INT:(?:[A-Z]+:)?INT in \[(-?[0-9]+) - (-?[0-9]+)\])re"), true},
+    };
     std::vector<StatedRange> ranges;
-    for (const auto* pattern : {&number, &integer}) {
-        for (std::sregex_iterator it(help.begin(), help.end(), *pattern), end; it != end; ++it)
-            ranges.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3]), pattern == &integer});
+    for (const Notation& notation : notations) {
+        for (std::sregex_iterator it(help.begin(), help.end(), notation.pattern), end; it != end; ++it) {
+            const std::smatch& match = *it;
+            ranges.push_back({match[1], std::stod(match[2]), std::stod(match[3]), notation.integer});
+        }
     }
     return ranges;
 }
@@ -55,23 +65,23 @@
 
 // A subcommand and the arguments that make a complete run of it otherwise.
 struct Subcommand {
-    const char* name;
-    const char* rest;
-    const char* output;        ///< extension of the file it writes; null for standard output
-    std::size_t statedRanges;  ///< how many options state their range in the help, at least
+    std::string name;
+    std::string rest;
+    std::optional<std::string> output;  ///< extension of the file it writes; none for standard output
+    std::size_t statedRanges;           ///< how many options state their range in the help, at least
 };
 
 class OptionRanges : public testing::TestWithParam<Subcommand> {};
 
 TEST_P(OptionRanges, BothEndsTakenBeyondAndTrailingCharactersRefused) {
     const Subcommand& sub = GetParam();
-    std::string rest = std::string(" ") + sub.rest;
-    if (sub.output) rest += " --output " + testing::TempDir() + "ranges" + sub.output;
+    std::string rest = " " + sub.rest;
+    if (sub.output) rest += " --output " + testing::TempDir() + "ranges" + *sub.output;
     const std::vector<StatedRange> ranges = rangesInHelp(sub.name);
     EXPECT_GE(ranges.size(), sub.statedRanges) << "options with a range in the help of " << sub.name;
     for (const StatedRange& r : ranges) {
         const double step = r.integer ? 1.0 : (r.hi - r.lo) * 1e-6;
-        const std::string head = std::string(sub.name) + " " + r.option + " ";
+        const std::string head = sub.name + " " + r.option + " ";
         for (double end : {r.lo, r.hi}) {
             // An even count is asked of --points: the ends are even.
             expectTaken(head + text(end) + rest);
@@ -85,9 +95,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, OptionRanges,
-    testing::Values(Subcommand{"analyse", "", nullptr, 8}, Subcommand{"field", "", nullptr, 6},
+    testing::Values(Subcommand{"analyse", "", std::nullopt, 8}, Subcommand{"field", "", std::nullopt, 6},
                     Subcommand{"plot", "cp", ".png", 7}, Subcommand{"ribs", "--root-chord 6", ".pdf", 4}),
-    [](const testing::TestParamInfo<Subcommand>& testCase) { return std::string(testCase.param.name); });
+    [](const testing::TestParamInfo<Subcommand>& testCase) { return testCase.param.name; });
 
 TEST(OptionRanges, OptionsWithRangesInWords) {
     struct Case {
